The APDU log code repeats its own rules. The newline, the field separator and the note mark are written out separately where lines are formatted and where they are parsed. Exchange and Note each test for a missing descriptor, the old descriptor is closed by hand in move assignment as well as in the destructor, and WriteLine mixes the write loop with error reporting. A later change to one copy can easily miss another. Please state each of these rules once and make the code simpler to follow. The log text, parsing results and the stderr message must stay as they are.

The log is a small text format, and both directions of it live side by side here. FormatExchangeLine puts a space between the two hex fields and a newline at the end, and ParseExchangeLine looks for the same space and newline. Note begins its line with "# ", and ParseExchangeLine rejects a line whose first character is '#'. These pairs have to agree, yet nothing in the code connects them except that the same literals happen to be typed in each function.

The newline is the most repeated of these literals. FormatExchangeLine appends it, ParseExchangeLine strips it, ParseApduLog searches for it, and Note both appends it and replaces it inside the text. I want named constants for the line end, the field separator and the note mark, placed next to kHex, so that the writing side and the reading side refer to the same definition. The values stay '\n', ' ' and '#', because saved logs and the tests rely on them.

I do not replace every space with the separator constant. The space after '#' in a note, and the space that stands in for an embedded newline, are not field separators, and naming them so would be misleading. The carriage return also stays a literal, because only ParseExchangeLine deals with it and no writer here produces it. A constant for a character with a single use would add a name without removing any repetition.

ParseExchangeLine has two almost identical conditions that test for a non-empty line, compare its last character and drop it. A small helper, DropTrailing, can hold that step and be called first with the line end and then with '\r'. The order matters: a line ending in "\r\n" loses both characters, whereas stripping '\r' first would find '\n' at the end and leave the '\r' in place. Each call drops at most one character, as the present conditions do.

ParseApduLog keeps a position into text, a loop condition on that position and a separate break for the unfinished last line. All three can be one rule: while text still contains a line end, take the line before it and remove it from the front. The parameter is a string_view passed by value, so shortening it affects neither the caller nor the underlying characters. When no line end is left, whatever remains is an unfinished line, or nothing at all.

Take the text "80CA0182 C80A9000\n# power off\n00A4". Today the first newline is found at 17 and pos becomes 18, the second is found at 29 and pos becomes 30, and then the search fails and the loop breaks. With the shrinking view the first newline is again at 17, and 18 characters go. The second is now at 11, and 12 characters go, which leaves "00A4" with no newline. Both versions return the single exchange and ignore the note and the unfinished tail.

On the writing side, Exchange formats its line through a function, while Note builds its line in place. Moving the note text into FormatNoteLine makes the two methods alike: each formats a line and hands it to WriteLine. The replacement of embedded newlines moves along with its comment. Note("power\noff") gives "# power off\n" today and gives the same bytes afterwards, so a note still occupies exactly one line.

Both methods also check m_fd before doing anything. With formatting moved out, that check fits in WriteLine, the one place where the descriptor is used. The cost is that a writer without a descriptor now formats a line and then discards it. That is a short string per command, which I accept in return for having a single guard that a future third kind of line cannot forget. Nothing is written and nothing is reported in that state, exactly as now.

WriteLine itself does two jobs at different levels. One is the loop that gets all bytes out despite partial writes and EINTR, and the other is the policy that a failing log is reported once and never stops the card. I split the loop into WriteAll, which takes a descriptor and a view and returns whether everything was written. WriteLine then reads as the policy alone: return if there is no descriptor or the write succeeds, return if the error has been reported, and otherwise report it.

The loop keeps its behaviour call for call. For the 20-byte line "00A40000023F00 9000\n", suppose the first write accepts 8 bytes. Today done becomes 8 and the next call offers 12 bytes from offset 8; in WriteAll the view loses 8 characters and the next call offers the same 12 bytes. In the ordinary case the whole line still goes out in one write. A result of zero still counts as failure, and EINTR still repeats the same call.

The message uses errno, so I have to be sure the split does not disturb it. Between the failing write and the output there is only a return from WriteAll and a check of a bool, neither of which makes a library call. The expression that prints the message stays as it is, including the text and the point at which errno is read. m_reportedError is still set after that output, so later failures remain silent.

The last repetition is in the move operations. Move assignment tests for self-assignment, closes the old descriptor with the same condition the destructor uses, and then takes the members over as the move constructor does. It can instead move other into a local writer, swap the descriptors and copy the flag. The local's destructor then closes the old descriptor, so the destructor is the only function that calls close. A swap directly with other would be shorter still, but it would leave the old file open for as long as the source lives, and it would break the promise that the source ends with -1.

Self-move needs a check, since the explicit test disappears. Suppose m_fd is 5. The local takes 5 and leaves -1 behind, the swap puts 5 back into the object, and the local is destroyed holding -1, which closes nothing. In an ordinary assignment such as the program's log = ApduLogWriter(options->logPath), the source is left with -1 and the target holds the new descriptor. The old descriptor is now closed just after the new one is taken instead of just before, which makes no difference because the two are distinct. The comment on the move constructor has to change too, because the guard it describes now sits in WriteLine.

No declaration changes, since the new functions are local to this file and the methods keep their signatures. The present tests of the line format and of the writer should pass unmodified, and they are the main protection here. Useful additional checks would be a line with a CRLF ending, a note containing a newline that still reads back as no exchange, a log whose last line is unfinished, and a writer that is move-assigned over an open one and then writes only to the new file. A default-constructed writer should accept Note and Exchange without producing any output.

@@ -21,6 +21,11 @@
 
 // Indexed by a 4-bit nibble, so every index 0..15 picks one upper-case digit.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The line structure that the formatting and the parsing functions have to agree on.
+constexpr char kLineEnd = '\n';
+constexpr char kFieldSeparator = ' ';
+constexpr char kNoteMark = '#';
 
 void AppendHex(std::string& out, const Bytes& bytes) {
   for (uint8_t b : bytes) {
@@ -52,26 +57,53 @@
   return out;
 }
 
+// Drops the last character of text if it is c.
+void DropTrailing(std::string_view& text, char c) {
+  if (!text.empty() && text.back() == c) text.remove_suffix(1);
+}
+
+std::string FormatNoteLine(std::string_view text) {
+  std::string line{kNoteMark, ' '};
+  // Newlines inside a note become spaces, so a note stays on one "# " line and is never read as an
+  // exchange.
+  for (char c : text) line.push_back(c == kLineEnd ? ' ' : c);
+  line.push_back(kLineEnd);
+  return line;
+}
+
+// Writes all of text to fd. Returns false at the first failure, with errno as write left it.
+bool WriteAll(int fd, std::string_view text) {
+  // A partial write continues from where it stopped; EINTR retries the same call.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write is also treated as failure, which avoids looping forever on it.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatExchangeLine(const Bytes& command, const Bytes& response) {
   std::string line;
   line.reserve(2 * (command.size() + response.size()) + 2);
   AppendHex(line, command);
-  line.push_back(' ');
+  line.push_back(kFieldSeparator);
   AppendHex(line, response);
-  line.push_back('\n');
+  line.push_back(kLineEnd);
   return line;
 }
 
 std::optional<LoggedExchange> ParseExchangeLine(std::string_view line) {
   // One trailing newline is dropped and then one carriage return, so CRLF lines parse as well.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line.front() == '#') return std::nullopt;
+  DropTrailing(line, kLineEnd);
+  DropTrailing(line, '\r');
+  if (line.empty() || line.front() == kNoteMark) return std::nullopt;
   // The split is at the first space; any further space stays in the response text, where ParseHex
   // rejects it.
-  const std::size_t space = line.find(' ');
+  const std::size_t space = line.find(kFieldSeparator);
   if (space == std::string_view::npos) return std::nullopt;
   auto command = ParseHex(line.substr(0, space));
   auto response = ParseHex(line.substr(space + 1));
@@ -81,15 +113,14 @@
 
 std::vector<LoggedExchange> ParseApduLog(std::string_view text) {
   std::vector<LoggedExchange> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    // Text after the last newline is left for a later read, when that line is complete.
-    if (end == std::string_view::npos) break;  // a line still being written
-    if (auto exchange = ParseExchangeLine(text.substr(pos, end - pos))) {
+  // Each pass takes one complete line off the front. Text after the last newline is a line still
+  // being written, which is left for a later read.
+  std::size_t end = 0;
+  while ((end = text.find(kLineEnd)) != std::string_view::npos) {
+    if (auto exchange = ParseExchangeLine(text.substr(0, end))) {
       out.push_back(std::move(*exchange));
     }
-    pos = end + 1;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -107,50 +138,34 @@
   if (m_fd >= 0) ::close(m_fd);
 }
 
-// The source is left with -1, so its destructor, Exchange and Note do nothing.
+// The source is left with -1, so its destructor closes nothing and its WriteLine writes nothing.
 ApduLogWriter::ApduLogWriter(ApduLogWriter&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_reportedError(other.m_reportedError) {}
 
 ApduLogWriter& ApduLogWriter::operator=(ApduLogWriter&& other) noexcept {
-  if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = std::exchange(other.m_fd, -1);
-    m_reportedError = other.m_reportedError;
-  }
+  // After the swap, the destructor of taken closes the descriptor held before the assignment. A
+  // self-move gets its own descriptor back.
+  ApduLogWriter taken(std::move(other));
+  std::swap(m_fd, taken.m_fd);
+  m_reportedError = taken.m_reportedError;
   return *this;
 }
 
 void ApduLogWriter::Exchange(const Bytes& command, const Bytes& response) {
-  if (m_fd >= 0) WriteLine(FormatExchangeLine(command, response));
+  WriteLine(FormatExchangeLine(command, response));
 }
 
 void ApduLogWriter::Note(std::string_view text) {
-  if (m_fd < 0) return;
-  std::string line = "# ";
-  // Newlines inside a note become spaces, so a note stays on one "# " line and is never read as an
-  // exchange.
-  for (char c : text) line.push_back(c == '\n' ? ' ' : c);
-  line.push_back('\n');
-  WriteLine(line);
+  WriteLine(FormatNoteLine(text));
 }
 
 void ApduLogWriter::WriteLine(const std::string& line) {
-  std::size_t done = 0;
-  // A partial write continues from where it stopped; EINTR retries the same call.
-  while (done < line.size()) {
-    const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write is also treated as failure, which avoids looping forever on it.
-    if (n <= 0) {
-      // The card keeps answering without its log; say so once.
-      if (!m_reportedError) {
-        std::cerr << "vexa-vcard: cannot write the APDU log: " << std::strerror(errno) << "\n";
-        m_reportedError = true;
-      }
-      return;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // A writer without a descriptor logs nothing.
+  if (m_fd < 0 || WriteAll(m_fd, line)) return;
+  // The card keeps answering without its log; say so once.
+  if (m_reportedError) return;
+  std::cerr << "vexa-vcard: cannot write the APDU log: " << std::strerror(errno) << "\n";
+  m_reportedError = true;
 }
 
 }  // namespace vexa::vcard::reader
